The productivity timer tests check a cycle report in full only for the first cycle of the day. The adaptive case looks at the two durations, and the offline-period case only counts the reports. A report with a stale start time or the wrong scores would therefore pass there. The cases that abandon a cycle also stop at idle, and never show that the next play is reported correctly.

Please have these tests check the whole report, and cover two successive cycles, both when the backend accepts the first report and when it refuses it.

The report is the one lasting result of a work and rest cycle, because the states and the toasts are gone a moment later. It carries the session identifier, two fatigue means, two durations and the start time. In the first-cycle test all six values are compared one by one. The other cases that reach a report check far less, and that is the gap I want to close.

In the adaptive test, the end of each loop pass compares only workDuration and restDuration of api->cycles.back(). The offline-period test ends with a check that api->cycles.size() is 1 and looks at no field. A wrong start time, a mean that became NaN or a wrong session identifier would pass both of them.

The start time is the value most likely to go wrong unnoticed. The productivity holder lives for the whole run, and its startTime field is rewritten by each play. In a test with a single cycle, a start time that is set once and never refreshed looks the same as a correct one. Only a later cycle can tell the two apart, so the useful checks are on cycles that begin some time after the fixture's 09:30 local time.

The adaptive loop already runs two cycles on one clock, so it gives such a check almost for free. The first pass takes 2401 ticks, then 1 tick, then 300 ticks, which is 2702 seconds or 45 minutes and 2 seconds. The first cycle starts at 06:30:00 UTC, so the second must report 07:15:02. If the second report still said 06:30:00, the present lines would accept it, because they compare only 2281 and 360. The new lines compare the text 2025-03-14 07:15:02.000Z and fail.

I write these times as literals in the Case table and do not compute them with ProductivityBloc::startTimeText. A computed expectation would use the same formatting function as the program, so an error in the conversion to UTC would cancel out. The first-cycle test already uses a literal for this reason, or at least with this effect. The arithmetic is small enough to explain in a comment.

To avoid repeating six comparisons everywhere, I put them in one helper on the fixture, expectLastReport, which takes a small Report aggregate. The first-cycle test then uses it too, with the same six expected values as today, so that test loses no check. The helper asserts that a report exists before it reads back(), and it puts the expected start time in the trace. Without the trace, a failure inside a shared helper would not say which cycle it belongs to.

The scores in Report default to 0. That is a real expectation and not an omission: a test that sets no scores leaves both lists empty, and ProdTimerBloc::mean is documented to give 0 for an empty list. The adaptive and offline-period cases therefore now also show that an empty list reaches the backend as 0 and not as NaN, since a comparison of NaN with 0 fails.

A normal cycle takes one tick more than its length in each phase, because a phase of n seconds changes on the tick after the count reaches n. A second helper, playCycle, holds that rule in one place: it plays and advances by work + 1 + rest + 1. For 100 and 300 seconds that is 402 ticks. The adaptive loop cannot use it, because its rest already shows 1 when it begins, so that loop keeps its own steps.

The first new test follows an accepted report into the next play. ProductivityAddWorkRestCycleEvent reloads today's statistics after a successful upload, so I let the second reply count one cycle. After the report, hasCycleToday must be true, and the next play must set isProductivityCycleActive. I then advance 101 seconds, which would end a fixed phase of 100 seconds, and expect work(101). This ties the report to its effect on the next work phase, where loading the statistics by hand would skip that link.

The second new test sets acceptCycles to false on the fake facade, which none of the cases I touch does today. The productivity holder's contract says that a failed upload asks for no statistics and that the state returns to loaded once an earlier reply has filled the fields. So I expect one recorded report, still one statistics request, hasCycleToday still false and both toasts shown. The toasts matter to the user, who should be told to get back to work whatever the backend answers.

The same test then accepts uploads again and plays a second cycle. It begins 402 seconds after the first, so its report must say 06:36:42, and there must be two reports in total. That total also shows that the refused report is not sent a second time along with the new one. The holder documents a log entry for a failure and mentions no retry, so I take that as the intended behaviour and do not expect one.

The two cases that abandon a cycle need a similar ending. After the finish during a rest, the test has used 221 ticks and then 600 more, so a new play begins 821 seconds in and must report 06:43:41. After the lost device, 30 and 5 seconds have passed, so the new cycle must report 06:30:35. In the second case I also check that nothing was reported before the new play. Each of them then expects exactly one report, so a late report of the abandoned cycle would show up in the count.

In the offline-period case the report is followed by a request for today, not for the offline period. The same reply with a count of 3 therefore has a different meaning: hasCycleToday was false after the first request and must be true after the second. That flag decides the form of the next work phase, so I check it next to the full report with 60 and 300 seconds.

I leave out a device that disconnects in the middle of a rest without the session's finish. What should happen to a report there probably depends on when the connection is read, and I would want that settled before a test fixes it. Everything here relies on behaviour that the headers state or that existing checks already establish, and the program itself needs no change.

@@ -17,6 +17,34 @@
  protected:
   void play() { startWorkPhase(*timer, device, productivity); }
   ProdTimerState state() const { return timer->state(); }
+
+  // Plays a phase pair of fixed lengths to its end. Each phase changes on the tick after its last
+  // count, hence the two extra seconds.
+  void playCycle(int work, int rest) {
+    play();
+    advance(work + 1 + rest + 1);
+  }
+
+  // What a cycle report has to carry beside the session. The scores default to 0, the mean of a
+  // list that stayed empty.
+  struct Report {
+    QString startTime;  // in UTC, three hours behind the fixture's local time
+    int workDuration = 0;
+    int restDuration = 0;
+    double fatigueBefore = 0;
+    double fatigueAfter = 0;
+  };
+  void expectLastReport(const Report& expected) const {
+    SCOPED_TRACE(expected.startTime.toStdString());
+    ASSERT_FALSE(api->cycles.empty());
+    const api::WorkRestCycleAddRequest& cycle = api->cycles.back();
+    EXPECT_EQ(cycle.externalSessionId, "session-1");
+    EXPECT_EQ(cycle.startTime, expected.startTime);
+    EXPECT_EQ(cycle.workDuration, expected.workDuration);
+    EXPECT_EQ(cycle.restDuration, expected.restDuration);
+    EXPECT_EQ(cycle.fatigueBefore, expected.fatigueBefore);
+    EXPECT_EQ(cycle.fatigueAfter, expected.fatigueAfter);
+  }
 };
 
 // A phase of n seconds shows its count up to n and changes on the tick after that. The work
@@ -63,15 +91,13 @@
   EXPECT_EQ(state(), ProdTimerState::idle());
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
   ASSERT_EQ(api->cycles.size(), 1u);
-  const api::WorkRestCycleAddRequest& cycle = api->cycles.front();
-  EXPECT_EQ(cycle.externalSessionId, "session-1");
-  EXPECT_EQ(cycle.fatigueBefore, 3.0);
-  EXPECT_EQ(cycle.fatigueAfter, 1.0);
-  EXPECT_EQ(cycle.workDuration, 1200);
-  EXPECT_EQ(cycle.restDuration, 300);
-  // This is the moment the work began, in UTC, and not the time of the report about 25 minutes
-  // later.
-  EXPECT_EQ(cycle.startTime, "2025-03-14 06:30:00.000Z");
+  // The start is the moment the work began, in UTC, and not the time of the report about 25
+  // minutes later.
+  expectLastReport({.startTime = QStringLiteral("2025-03-14 06:30:00.000Z"),
+                    .workDuration = 1200,
+                    .restDuration = 300,
+                    .fatigueBefore = 3.0,
+                    .fatigueAfter = 1.0});
   EXPECT_EQ(toastBodies(), (std::vector<QString>{kTimeToRest, kBackToWork}));
   // Today's statistics are asked for again.
   EXPECT_EQ(api->statsRequests.size(), 2u);
@@ -83,12 +109,16 @@
     double accumulation;
     int endsAt;  // the count the early end reads
     int rest;
+    QString startTime;
   };
   // In both cases the count and the accumulation add up to 2401 at the end: 0 + 2401 and 120 +
   // 2281. More accumulated fatigue thus ends the work sooner and lengthens the rest.
-  for (const Case& c : {Case{0, 2401, 300}, Case{120, 2281, 360}}) {
+  // The first cycle takes 2401 + 1 + 300 = 2702 seconds, so the second starts 45:02 after it.
+  for (const Case& c : {Case{0, 2401, 300, QStringLiteral("2025-03-14 06:30:00.000Z")},
+                        Case{120, 2281, 360, QStringLiteral("2025-03-14 07:15:02.000Z")}}) {
     SCOPED_TRACE(c.accumulation);
     toasts->shown.clear();
+    api->cycles.clear();
     // The 1200 seconds in the reply do not end this phase: with a cycle already done today the
     // work runs on until the early end.
     loadStats({.workRestCount = 1, .restDuration = 600, .workDuration = 1200});
@@ -113,8 +143,9 @@
     // that starts at 0.
     advance(c.rest);
     EXPECT_EQ(state(), ProdTimerState::idle());
-    EXPECT_EQ(api->cycles.back().workDuration, c.endsAt);
-    EXPECT_EQ(api->cycles.back().restDuration, c.rest);
+    ASSERT_EQ(api->cycles.size(), 1u);
+    // No scores were collected, and the report says 0 for both means.
+    expectLastReport({.startTime = c.startTime, .workDuration = c.endsAt, .restDuration = c.rest});
   }
 }
 
@@ -185,6 +216,51 @@
   }
 }
 
+TEST_F(ProdTimerTest, AnAcceptedReportMakesTheNextWorkPhaseAdaptive) {
+  loadStats({.workRestCount = 0, .restDuration = 300, .workDuration = 100});
+  // The statistics asked for after the report count the cycle.
+  api->stats->workRestCount = 1;
+  device->setFatigueBeforeScores({1.0, 2.0});
+  device->setFatigueAfterScores({0.5});
+  playCycle(100, 300);
+  EXPECT_EQ(state(), ProdTimerState::idle());
+  ASSERT_EQ(api->cycles.size(), 1u);
+  expectLastReport({.startTime = QStringLiteral("2025-03-14 06:30:00.000Z"),
+                    .workDuration = 100,
+                    .restDuration = 300,
+                    .fatigueBefore = 1.5,
+                    .fatigueAfter = 0.5});
+  EXPECT_EQ(api->statsRequests.size(), 2u);
+  EXPECT_TRUE(productivity->hasCycleToday);
+  play();
+  EXPECT_TRUE(device->isProductivityCycleActive);
+  device->fatigueAccumulation = 0;
+  // A fixed phase of 100 seconds would be over on this tick.
+  advance(101);
+  EXPECT_EQ(state(), ProdTimerState::work(101));
+}
+
+TEST_F(ProdTimerTest, ARefusedReportIsNotSentAgainWithTheNextCycle) {
+  loadStats({.workRestCount = 0, .restDuration = 300, .workDuration = 100});
+  api->acceptCycles = false;
+  playCycle(100, 300);
+  EXPECT_EQ(state(), ProdTimerState::idle());
+  ASSERT_EQ(api->cycles.size(), 1u);
+  // A failed upload asks for no statistics, so the one request is that of the load above.
+  EXPECT_EQ(api->statsRequests.size(), 1u);
+  EXPECT_FALSE(productivity->hasCycleToday);
+  EXPECT_EQ(productivity->state(), ProductivityState::loaded());
+  // The user is called back to work whatever the backend answers.
+  EXPECT_EQ(toastBodies(), (std::vector<QString>{kTimeToRest, kBackToWork}));
+  api->acceptCycles = true;
+  playCycle(100, 300);
+  ASSERT_EQ(api->cycles.size(), 2u);
+  // The first cycle took 101 + 301 = 402 seconds.
+  expectLastReport(
+      {.startTime = QStringLiteral("2025-03-14 06:36:42.000Z"), .workDuration = 100, .restDuration = 300});
+  EXPECT_EQ(api->statsRequests.size(), 2u);
+}
+
 TEST_F(ProdTimerTest, FinishingDuringARestReportsNothing) {
   loadStats({.workRestCount = 0, .restDuration = 300, .workDuration = 100});
   play();
@@ -202,6 +278,11 @@
   EXPECT_TRUE(api->cycles.empty());
   EXPECT_TRUE(toasts->shown.empty());
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
+  // The next play is a cycle of its own, begun 221 + 600 seconds after the abandoned one.
+  playCycle(100, 300);
+  ASSERT_EQ(api->cycles.size(), 1u);
+  expectLastReport(
+      {.startTime = QStringLiteral("2025-03-14 06:43:41.000Z"), .workDuration = 100, .restDuration = 300});
 }
 
 TEST_F(ProdTimerTest, TheDeviceSessionsFinishReturnsTheTimerToIdle) {
@@ -218,6 +299,12 @@
   EXPECT_FALSE(device->productivityFinishPending);
   advance(5);
   EXPECT_EQ(state(), ProdTimerState::idle());
+  EXPECT_TRUE(api->cycles.empty());
+  // The next play is a whole cycle again, begun 30 + 5 seconds after the lost one.
+  playCycle(1200, 300);
+  ASSERT_EQ(api->cycles.size(), 1u);
+  expectLastReport(
+      {.startTime = QStringLiteral("2025-03-14 06:30:35.000Z"), .workDuration = 1200, .restDuration = 300});
 }
 
 // The slot's earlier timer used to keep counting beside the new one, two steps a second.
@@ -245,6 +332,10 @@
   advance(301);
   EXPECT_EQ(state(), ProdTimerState::idle());
   EXPECT_EQ(api->cycles.size(), 1u);
+  expectLastReport(
+      {.startTime = QStringLiteral("2025-03-14 06:30:00.000Z"), .workDuration = 60, .restDuration = 300});
+  // The request after the report is for today, so the same count now means cycles of today.
+  EXPECT_TRUE(productivity->hasCycleToday);
 }
 
 TEST_F(ProdTimerTest, ATickAfterAHolderIsGoneTouchesNothing) {
